When a player taps a locked hint card and that card is destroyed before the advert ends, the hint is unlocked, but a newer card already on screen for the same hint keeps its locked look until something redraws it. The player has watched the video and still sees the offer instead of the hint text. Unlocking a hint, by advert or by purchase, should immediately update every awakened card that shows that hint, whichever card started the unlock. Cards for other hints should not be redrawn, and destroyed cards should not pile up in memory.

The callback passed to ShowVedioAd has two outcomes. If the card that requested the advert is still alive, it runs ShowVideoComplete, which sets the unlocked flag and redraws that card. If the card is gone, the callback only calls hint->SetUnlocked(true). The second outcome saves the reward but draws nothing, because the only card the callback knows about no longer exists.

That is a problem when another card for the same hint is alive by then. HintPanel hands each card its record through SetData, so closing and reopening the panel while the advert is pending probably produces a fresh card for the same hint. That card draws itself in Start from the state at that moment, which is locked. When the advert completes, the state changes underneath it, and nothing in the callback tells it to look again.

The first outcome has a smaller version of the same gap. Destroy is deferred to the end of the frame, so an old card can still be alive for the rest of that frame while its replacement already exists. ShowVideoComplete would then redraw only the old card. For that reason I want both outcomes to notify the other cards, and not just the branch for the missing card. A purchase reaches ShowVideoComplete as well, so it gets the same behaviour without separate handling.

Going through the panel looks tempting, since each card holds a Ref to it. However, when the requesting card has been destroyed with its panel, that reference is no help in finding the new panel, and the panel's own card list is private. A file-local list of Ref<HintUi>, filled in Awake, avoids both obstacles and needs no new declaration in the header. A Ref reads as null once its target is destroyed, so the list never keeps a card alive or leaves a dangling pointer. Clearing null entries each time a card awakens stops the list from growing with every panel that is opened.

Cards are matched by the record's id and not by comparing the shared pointers. The unlock flag is stored per id, so two records with the same id share one state even if they are separate objects. Cards without a record are skipped, because RefreshUi logs an error for them and an unlock elsewhere is no reason to report that. The redraw loop runs over a copy of the list, since RefreshUi activates objects, which can run Awake on components beneath them, and a change to the list during iteration would be unsafe.

Take a hint with id 7. Card A requests the advert and is destroyed, then card B is created for the same hint and draws itself locked. With the present code, completing the advert sets the flag for id 7, and B still shows the locked sprite and the offer. With the new code, the callback sets the flag and then calls RefreshUi on B, which switches to the open root and shows the text for id 7. A card for id 8 in the same panel is not touched.

If A is still alive when the advert completes, A sets the flag and redraws itself directly, as it does now, and B is redrawn afterwards. A passes itself as the card to leave out, so it is not drawn twice. Keeping the direct RefreshUi call also means that ShowVideoComplete does not depend on the card having been added to the list. If no other card shows the hint, the extra step finds nothing to do.

A test should create two cards with separate records of the same id, request the video from the first, destroy it, and run the completion handler. The second card's open root should then be active and its locked root inactive. A variant that leaves the first card alive should find both cards open, and a third card with a different id should remain locked in both cases. Calling PurchaseSuccess on one card should open its twin too.

@@ -2,9 +2,12 @@
  * Shows one hint card, locked or open, and offers two ways to unlock it. SetData stores the
  * record, Start draws it, and RefreshUi picks the look from the record's own unlocked state. A tap
  * on the card leads to an advert, the optional buy button to the panel's purchase box; both routes
- * end in ShowVideoComplete.
+ * end in ShowVideoComplete, unless the card is gone before its advert ends: then the hint is
+ * unlocked without it. In each case the other live cards of the same hint are redrawn too.
  */
 #include "game/ui/HintUi.h"
+
+#include <vector>
 
 #include "engine/serialize/FieldIO.h"
 #include "engine/ui/Image.h"
@@ -20,7 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The awakened cards, kept so that an unlock also reaches cards other than the one that asked for
+// it: a new card can show the hint while an advert requested from an old one is still running.
+std::vector<eng::Ref<HintUi>>& LiveCards() {
+    static std::vector<eng::Ref<HintUi>> cards;
+    return cards;
+}
+
+// Drops the destroyed cards first, so the list does not grow with every panel that is opened.
+void AddLiveCard(HintUi* card) {
+    std::vector<eng::Ref<HintUi>>& cards = LiveCards();
+    std::erase_if(cards, [](const eng::Ref<HintUi>& c) { return !c; });
+    cards.push_back(eng::Ref<HintUi>(card));
+}
+
+// Redraws the live cards of this hint except the given one (null: no exception). Records are
+// compared by id, because the unlock flag is stored per id.
+void RedrawOtherCards(const HintData& hint, const HintUi* except) {
+    // A copy: RefreshUi activates objects, which can awaken components while the loop runs.
+    const std::vector<eng::Ref<HintUi>> cards = LiveCards();
+    for (const eng::Ref<HintUi>& ref : cards) {
+        HintUi* card = ref.Get();
+        if (!card || card == except || !card->curHintData) continue;
+        if (card->curHintData->id == hint.id) card->RefreshUi();
+    }
+}
+
+}  // namespace
+
 void HintUi::Awake() {
+    AddLiveCard(this);
     indexText = UiParts::Get<eng::Text>(transform, "indexText", "text");
     noOpenRoot = UiParts::Trans(transform, "noOpenRoot");
     getHintText = UiParts::Get<eng::Text>(noOpenRoot, "getHintText", "text");
@@ -75,8 +109,12 @@
     // pointer that keeps the record alive, not a bare this.
     std::shared_ptr<HintData> hint = curHintData;
     MenuServices::ShowVedioAd(AdsManager::GET_HINT, [self, hint] {
-        if (HintUi* card = self.Get()) card->ShowVideoComplete();
-        else if (hint) hint->SetUnlocked(true);
+        if (HintUi* card = self.Get()) {
+            card->ShowVideoComplete();
+        } else if (hint) {
+            hint->SetUnlocked(true);
+            RedrawOtherCards(*hint, nullptr);
+        }
     });
 }
 
@@ -85,6 +123,7 @@
     // Set before the redraw, because RefreshUi reads the state back from the record.
     curHintData->SetUnlocked(true);
     RefreshUi();
+    RedrawOtherCards(*curHintData, this);
 }
 
 // Paid with eyes through the panel's purchase box.
